The tooltip of a displayed damage box lists the parts of its damage, each rounded to one decimal on its own. Their rounding errors pile up, so the listed parts can add up to a few tenths more or less than the damage they explain, enough to point at a different whole number than the caption. Make the listed parts add up to the box's damage to the nearest tenth. Each part must still show one of the two tenths around its true value, and tooltips that already add up, captions and wording must stay as they are.

`WriteBreakdown` formats every piece through its `number` lambda, which computes `Round(part * f, 1)` and appends it. Each piece is therefore rounded without regard to the others. `FillBox` writes the caption from `Round(total * f, 0)`, so the caption is rounded once, from the full total. Nothing ties the two results together.

One rounded piece is off by at most 0.05, but a breakdown has up to ten pieces, so their sum can be off by up to half a point. The comment above the rarity entry already says that a breakdown whose parts do not add up to its caption explains nothing. Separate rounding is a remaining way to get exactly that.

Take a box with factor 1.3 and pieces of 160 for base, 160 for mark, 8.96 for console, 28.8 for Attack Pattern Alpha and 28.8 for Tactical Team. The products are 208, 208, 11.648, 37.44 and 37.44, which add up to 502.528, so the caption reads 503. The tooltip now shows 208, 208, 11.6, 37.4 and 37.4, which add up to 502.4. A player who adds them up gets a number that rounds to 502, next to a box that says 503.

The error also goes the other way. With factor 1.45 and pieces of 160, 160, 28.8 and 28.8, the products are 232, 232, 41.76 and 41.76, so the total is 547.52. The tooltip shows 41.8 twice, and its parts add up to 547.6.

I want the listed parts to add up to the total to the nearest tenth, while no part strays further than the neighbouring tenth of its true value. So I keep the present rounding as the starting point and measure the error of each piece in tenths. The sum of those errors, rounded to a whole number, is how many tenths the list lacks or has too many. Each of these tenths goes to the piece that rounding moved furthest in the opposite direction.

In the first example the errors are 0.48, 0.4 and 0.4 tenths, together 1.28, so one tenth is missing. The console piece has the largest error and becomes 11.7, and the parts then add up to 502.5. In the second example the errors add up to -0.8, so one tenth has to go. Attack Pattern Alpha comes first among the two equal errors and shows 41.7, which brings the sum to 547.5.

That second case has a visible cost: two equal pieces can show different tenths. I accept this, because no pair of equal tenths adds up to the right sum there. `std::min_element` and `std::max_element` return the first of equal elements, so the choice is stable and follows tooltip order.

There are always enough pieces to take the correction. An error is at most half a tenth, so when k tenths are missing, at least k pieces must have been rounded down, and the same holds in the other direction. Setting the error of a corrected piece to zero keeps it from being chosen again. A piece of zero has no error, so it keeps showing 0, and an entry that is left out because its bonus is zero cannot swallow a tenth.

The simplest alternative is to put the whole difference on the base damage. That would make the one figure a player can check against the game wrong by several tenths, even where its product is exact. Printing two decimals would only shrink the error, and it would change tooltips that already add up. Spreading the tenths leaves a breakdown alone whenever its errors add up to half a tenth or less, because `WholeNumber` then returns 0.

I also consider passing `total` into the breakdown and decide against it. The tooltip is kept by `kept.breakdown` against a `DamageBoxInputs` record, which holds the factor, the pieces, the mods and the skill levels, but no total. A text that depended on `total` could then be reused although one of its inputs had changed. Working out the correction from the pieces and the factor keeps the text a function of what the record compares.

The number types need care. The present comment says that the fractional factors are doubles and that their products are formed in double. I take the type of the product of piece and factor as the type of the shown value, so the same overloads of `Round` and `AppendSignedText` run as today. A corrected value passes through `Round` once more, so that it prints as a clean tenth and not as something like 41.69999.

The correction needs to walk over the pieces, which a struct with ten named members does not allow. I make `Pieces` an array indexed by a small enum in tooltip order. The order of the values stays the same, so the places that fill it by braces should keep compiling as they stand. `FillBox` can then copy the pieces into the record with `std::copy`, which widens singles to doubles exactly as the present initialiser does.

The caption stays a whole number from its own rounding, so a gap of up to about half a point between it and the sum of the parts remains. That gap comes from showing the caption without decimals. What goes away is the additional drift from rounding the pieces separately.

A test should fill a box with the pieces of the first example and expect 11.7 for the console bonus and 37.4 for both skills. A second test should cover the case with a tenth too many, and a third should confirm that a breakdown which already adds up keeps its text character for character. Existing tests that compare whole tooltips still have to be checked, since one whose parts do not add up today would now differ by a tenth in some part.

@@ -9,7 +9,9 @@
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantorel {
 
@@ -35,7 +37,20 @@
 }
 
 // The pieces of one displayed box, in the order of its tooltip.
-template <typename T> struct Pieces { T base, mark, skill, console, accolade, damage, rarity, alpha, omega, team; };
+enum Piece {
+    kBase,
+    kMark,
+    kSkill,
+    kConsole,
+    kAccolade,
+    kDamage,
+    kRarity,
+    kAlpha,
+    kOmega,
+    kTeam,
+};
+constexpr std::size_t kPieceCount = kTeam + 1;
+template <typename T> using Pieces = std::array<T, kPieceCount>;
 
 struct BreakdownInfo {
     int damageMods; // count of "[Dmg]" mods
@@ -43,21 +58,54 @@
     int alphaLevel, omegaLevel, teamLevel;
 };
 
-// The breakdown of one box. The factor's type matters: the fractional
-// factors are doubles, so their products are formed in double.
+// The pieces times the factor of their box, as its breakdown shows them: to
+// one decimal, and adding up to the damage of the box to the nearest tenth.
+// Rounded one by one, they can miss it by some tenths. Each of these goes to
+// the piece that rounding moved furthest the other way, so every piece still
+// shows one of the two tenths around its value, and a zero stays a zero.
+// The factor's type matters: the fractional factors are doubles, so their
+// products are formed in double.
 template <typename T, typename F>
-void WriteBreakdown(std::string& tip, F f, const Pieces<T>& p, const BreakdownInfo& info) {
-    auto number = [&tip, f](T part) { AppendSignedText(tip, Round(part * f, 1)); };
+auto ShownPieces(F f, const Pieces<T>& p) {
+    using Value = decltype(T{} * f);
+    Pieces<Value> shown{};
+    Pieces<double> error{}; // what rounding took from each piece, in tenths
+    double errorSum = 0.0;
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        const Value exact = p[i] * f;
+        shown[i] = Round(exact, 1);
+        error[i] = (static_cast<double>(exact) - shown[i]) * 10;
+        errorSum += error[i];
+    }
+    // At most half a tenth is taken from a piece, so there are always at
+    // least as many pieces rounded the other way as there are tenths to move.
+    int missing = WholeNumber(errorSum);
+    while (missing != 0) {
+        const int step = missing > 0 ? 1 : -1;
+        const auto furthest = step > 0 ? std::max_element(error.begin(), error.end())
+                                       : std::min_element(error.begin(), error.end());
+        const auto i = static_cast<std::size_t>(furthest - error.begin());
+        shown[i] = Round(static_cast<Value>(shown[i] + step * 0.1), 1);
+        error[i] = 0.0; // a piece moves once
+        missing -= step;
+    }
+    return shown;
+}
+
+// The breakdown of one box, from its pieces as ShownPieces gives them.
+template <typename Value>
+void WriteBreakdown(std::string& tip, const Pieces<Value>& shown, const BreakdownInfo& info) {
+    auto number = [&](Piece piece) { AppendSignedText(tip, shown[piece]); };
     tip += "Base Damage:";
-    number(p.base);
+    number(kBase);
     tip += ", Mark Bonus:";
-    number(p.mark);
+    number(kMark);
     tip += ", Skill Bonus: ";
-    number(p.skill);
+    number(kSkill);
     tip += ", Console Bonus: ";
-    number(p.console);
+    number(kConsole);
     tip += ", accolade bonus: ";
-    number(p.accolade);
+    number(kAccolade);
     if (info.damageMods > 0) {
         tip += ", Weapon Mod [Dmg]";
         if (info.damageMods > 1) {
@@ -65,7 +113,7 @@
             AppendPlainText(tip, info.damageMods);
         }
         tip += ':';
-        number(p.damage);
+        number(kDamage);
     }
     // Shown on both vessels: the totals of both hold the rarity bonus, and a
     // breakdown whose parts do not add up to its caption explains nothing.
@@ -74,18 +122,18 @@
         tip += ", Weapon Rarity (";
         tip += name;
         tip += "):";
-        number(p.rarity);
-    }
-    auto skill = [&](const char* name, int level, T part) {
+        number(kRarity);
+    }
+    auto skill = [&](const char* name, int level, Piece piece) {
         if (level <= 0) return;
         tip += name;
         AppendSignedText(tip, level);
         tip += ':';
-        number(part);
+        number(piece);
     };
-    skill(", Attack Pattern Alpha", info.alphaLevel, p.alpha);
-    skill(", Attack Pattern Omega", info.omegaLevel, p.omega);
-    skill(", Tactical Team", info.teamLevel, p.team);
+    skill(", Attack Pattern Alpha", info.alphaLevel, kAlpha);
+    skill(", Attack Pattern Omega", info.omegaLevel, kOmega);
+    skill(", Tactical Team", info.teamLevel, kTeam);
 }
 
 // Writes caption and breakdown of one box, each kept with its inputs, as
@@ -95,16 +143,19 @@
     const DamageCaptionInputs caption{static_cast<double>(f), total};
     box.setCaption(kept.caption.of(
         caption, [&](std::string& text, const DamageCaptionInputs&) { AppendPlainText(text, Round(total * f, 0)); }));
-    const DamageBoxInputs breakdown{
+    // The breakdown is made from the pieces and the factor alone, not from
+    // `total`, which its inputs do not hold.
+    DamageBoxInputs breakdown{
         static_cast<double>(f),
-        {p.base, p.mark, p.skill, p.console, p.accolade, p.damage, p.rarity, p.alpha, p.omega, p.team},
+        {},
         info.damageMods,
         info.rarityMods,
         info.alphaLevel,
         info.omegaLevel,
         info.teamLevel};
+    std::copy(p.begin(), p.end(), breakdown.pieces.begin());
     box.setTooltip(kept.breakdown.of(
-        breakdown, [&](std::string& tip, const DamageBoxInputs&) { WriteBreakdown(tip, f, p, info); }));
+        breakdown, [&](std::string& tip, const DamageBoxInputs&) { WriteBreakdown(tip, ShownPieces(f, p), info); }));
 }
 
 } // namespace
